When a check in the delayed start tests fails, the output is often only two counts, such as 0 where 1 was expected. It does not say whether the launcher refused the start, the schedule is still set, a run is still going or a worker never ran. The search in the day's journal file fails without showing the file, and recipient statuses appear as raw bytes. Failures of the starts that fire on time, wait for a run or are refused should show the app's state readably. The e-mail status comparison should name the statuses. All present checks must stay.

The delayed start tests judge the outcome mostly by counting what reached the fake engines. `broadcasts()` and `campaigns()` are compared with 0 or 1, and the schedules and running flags are tested as booleans. These are the right checks, but none of the ones I am changing carries a message. When one fails, GoogleTest prints the two numbers and the expression, and the reader has to guess at the rest.

The guess is wide because several different faults end in the same count. A broadcast count of 0 instead of 1 can mean that the launcher refused the start and put the reason in `last_error`. It can also mean that the schedule never came due, that the `running` flag still held the start back, or that the start did queue a worker that never ran. Each of these facts is in the app or the fakes at the moment of the failure, and none of them reaches the output.

The schedule checks have a similar gap. `EXPECT_TRUE(app_->scheduled_start)` treats the optional as a boolean, so a failure says false where true was expected. It does not say what the clock read at that moment, although the whole test is about the relation between the clock and `at_`.

The searches in the day's journal file are weaker still. `EXPECT_NE(file.find(...), std::string::npos)` fails by printing the same huge number twice. Whether the file was empty, held another line or held the expected line with different wording can only be found by running the test again with extra output. Since `file` is already a local string, it can simply be streamed into the message.

The e-mail status comparison has a different problem. `RecipientStatus` is a scoped enum with `uint8_t` underneath, and GoogleTest has no text for such a type, so it falls back to the object's bytes. A mismatch between `Sent` and `Failed` then reads as 02 against 03, and the reader has to look up the enumerator values to understand it.

My answer is one member of the `Frame` fixture, `state_text`, which writes the facts that decide a start: the clock, the last error, both schedules, both running flags, the numbers of runs started, the letters' progress and statuses, the workers still queued and the journal. It belongs in `Frame` because it needs only `app_` and `fakes_`, and `Delayed` derives from `Frame`, so the tests there can call it directly.

I considered printing the state once in a `TearDown` when the test has failed. That would need fewer changes in the tests, but several of them go through three or four frames, and by the end the state has moved on from the moment that went wrong. A `SCOPED_TRACE` has the opposite fault, because its text is built when the trace is set, before the frames that matter. Streaming `state_text()` into the assertion gives the state as it is at the failed check, and GoogleTest evaluates the streamed expression only on a failure, so a passing run does no extra work.

For the statuses, the usual route is a `PrintTo` overload in the enum's own namespace. I avoid it because other test sources in the same binary probably print `RecipientStatus` without that overload, and two different instantiations of the same printer would break the one-definition rule. A pair of functions in the anonymous namespace, `recipient_status_name` and `statuses_text`, has no effect outside this test source. The existing `EXPECT_EQ` still compares the enum vectors themselves, and the names only go into its message.

Times need a little care as well. `moment_text` takes an optional `core::SystemTime`, so the same function serves the clock and the two schedules, and it writes "none" when nothing is set. It formats through `core::format_local_time`, which works in local time just as `test::local_moment` does. The text for `at_` is therefore 14.06 11:00:00 on any machine, whatever its time zone.

Take the test of the messenger start and suppose the launcher refuses the start at 11:00 because the message is blank. Under the present lines, `EXPECT_EQ(broadcasts(), 1u)` reports that `broadcasts()` is 0 and stops there. Under the new lines the same failure also shows "last error: Введите текст сообщения.", a messenger start set for none and a broadcast count of 0, and these together tell the reader that the schedule fired and the launcher said no.

For a second example, suppose the recipients' statuses come out as `Sent`, `InProgress`, `InProgress` in the e-mail test. The present output shows the bytes 02, 01, 01 against 02, 03, 01. The new message adds "the statuses are Sent, InProgress, InProgress", so the status that was not applied is visible at once.

There are a few edge cases in the text itself. An empty journal is written as "empty" and an empty status list as "none", so that a missing value cannot be mistaken for a formatting slip. `state_text` dereferences `app_`, so it must not be used after a test has reset the app, and I say so in its comment. None of the checks that get it runs after a reset. The `running` flag is also set by an Avito run, and the comment mentions this because the flag is printed on the messenger line.

The diagnostic text deserves a small test of its own, because otherwise it is only exercised when something else is broken. I put one line in the journal, set a start for 11:00 with a blank message and check that the text names the clock, the schedule, the absence of an error and the line. After a frame, the schedule must read none and the launcher's error must appear. I also pin the names of the four statuses and the text for an empty list. I leave the boolean flags out of these expectations, since their exact spelling is not worth fixing in a test.

Nothing else has to change. Every comparison keeps its operands and its expected value, and the assertions only gain text after them. The new test relies on the same refusal that the neighbouring test already checks. GoogleTest's own `Message` class assembles the text, so no new include is needed, and the rest of the program is not affected.

@@ -33,6 +33,36 @@
   std::vector<std::string> journal_at_draw;
 };
 
+// The enumerator's name: gtest has no text for an enum class and shows its bytes.
+const char* recipient_status_name(RecipientStatus status) {
+  switch (status) {
+    case RecipientStatus::Pending:
+      return "Pending";
+    case RecipientStatus::InProgress:
+      return "InProgress";
+    case RecipientStatus::Sent:
+      return "Sent";
+    case RecipientStatus::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// The statuses by name, in list order; "none" for an empty list.
+std::string statuses_text(const std::vector<RecipientStatus>& statuses) {
+  std::string text;
+  for (const RecipientStatus status : statuses) {
+    if (!text.empty()) text += ", ";
+    text += recipient_status_name(status);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Day, month and local time of a moment; "none" when it is not set.
+std::string moment_text(const std::optional<core::SystemTime>& moment) {
+  return moment ? core::format_local_time(*moment, "%d.%m %H:%M:%S") : "none";
+}
+
 // Fixture that builds the app from config_ in SetUp. restart_with rebuilds it so that a changed
 // config is in place from the very first frame; the recorders in fakes_ then see only what the new
 // app starts.
@@ -43,6 +73,24 @@
   // fixture.
   void frame() { app_->update(fakes_.ui, view_); }
   void restart_with(const core::AppConfig& config) { build_app(config); }
+  // What decides whether a run starts, for the message of a failed check. An Avito run sets the
+  // messenger's running flag too. Not to be called once app_ has been reset.
+  std::string state_text() const {
+    ::testing::Message text;
+    text << "\nthe app at " << moment_text(fakes_.clock->now());
+    text << "\n  last error: " << app_->last_error.value_or("none");
+    text << "\n  messenger: start set for " << moment_text(app_->scheduled_start) << ", running " << app_->running
+         << ", broadcasts " << fakes_.engines->broadcasts.size();
+    text << "\n  e-mail: start set for " << moment_text(app_->scheduled_email_start) << ", running "
+         << app_->email_running << ", campaigns " << fakes_.engines->campaigns.size();
+    text << "\n  letters: " << app_->email_progress_done << " of " << app_->email_progress_total
+         << " done, statuses " << statuses_text(app_->email_status);
+    text << "\n  workers not run yet: " << fakes_.threads->jobs.size();
+    text << "\n  journal:";
+    if (app_->journal.empty()) text << " empty";
+    for (const std::string& line : app_->journal) text << "\n    " << line;
+    return text.GetString();
+  }
 
   // Subclasses change config_ before calling Frame::SetUp, because SetUp builds the app from it.
   core::AppConfig config_ = test::quiet_config();
@@ -103,7 +151,8 @@
   status(0, RecipientStatus::Sent);
   status(1, RecipientStatus::Failed);
   EXPECT_EQ(app_->email_status, (std::vector<RecipientStatus>{RecipientStatus::Sent, RecipientStatus::Failed,
-                                                              RecipientStatus::InProgress}));
+                                                              RecipientStatus::InProgress}))
+      << "the statuses are " << statuses_text(app_->email_status);
   EXPECT_EQ(app_->email_progress_done, 2u);
   // Clearing the list empties email_status but keeps the running campaign's total of 3, and a
   // later Sent for index 2 still raises done to 3.
@@ -320,22 +369,24 @@
   app_->scheduled_start = at_;
   fakes_.clock->set(at_ - 1s);
   frame_and_workers();
-  EXPECT_EQ(broadcasts(), 0u);
-  EXPECT_TRUE(app_->scheduled_start);
+  EXPECT_EQ(broadcasts(), 0u) << "started a second early" << state_text();
+  EXPECT_TRUE(app_->scheduled_start) << "the schedule is gone a second early" << state_text();
 
   fakes_.clock->set(at_);  // equal counts as reached
   frame_and_workers();
-  EXPECT_EQ(broadcasts(), 1u);
-  EXPECT_FALSE(app_->scheduled_start);
+  EXPECT_EQ(broadcasts(), 1u) << state_text();
+  EXPECT_FALSE(app_->scheduled_start) << state_text();
   // The start empties the journal, so only the run's own start line is left of that frame.
-  ASSERT_FALSE(app_->journal.empty());
-  EXPECT_EQ(app_->journal.front(), "▶ Запуск рассылки…");
+  ASSERT_FALSE(app_->journal.empty()) << state_text();
+  EXPECT_EQ(app_->journal.front(), "▶ Запуск рассылки…") << state_text();
   const std::string file = test::read_all(journal_file_path(data(), fakes_.clock->now()));
-  EXPECT_NE(file.find("⏰ Отложенный старт — запуск рассылки."), std::string::npos);
-  frame_and_workers();
-  frame_and_workers();
-  EXPECT_EQ(broadcasts(), 1u);
-  EXPECT_EQ(campaigns(), 0u);
+  EXPECT_NE(file.find("⏰ Отложенный старт — запуск рассылки."), std::string::npos)
+      << "the day's journal file holds:\n"
+      << file;
+  frame_and_workers();
+  frame_and_workers();
+  EXPECT_EQ(broadcasts(), 1u) << "the later frames started it again" << state_text();
+  EXPECT_EQ(campaigns(), 0u) << state_text();
 }
 
 // Five minutes late still counts as due. Two frames give one campaign and no broadcast, and the
@@ -345,11 +396,13 @@
   fakes_.clock->set(at_ + 5min);
   frame_and_workers();
   frame_and_workers();
-  EXPECT_EQ(campaigns(), 1u);
-  EXPECT_EQ(broadcasts(), 0u);
-  EXPECT_FALSE(app_->scheduled_email_start);
+  EXPECT_EQ(campaigns(), 1u) << state_text();
+  EXPECT_EQ(broadcasts(), 0u) << state_text();
+  EXPECT_FALSE(app_->scheduled_email_start) << state_text();
   const std::string file = test::read_all(journal_file_path(data(), fakes_.clock->now()));
-  EXPECT_NE(file.find("⏰ Отложенный старт email — запуск рассылки."), std::string::npos);
+  EXPECT_NE(file.find("⏰ Отложенный старт email — запуск рассылки."), std::string::npos)
+      << "the day's journal file holds:\n"
+      << file;
 }
 
 // Both starts are due at 11:01 while both kinds of run are going, so nothing starts. When the
@@ -362,18 +415,18 @@
   app_->running = true;  // an Avito run, say
   app_->email_running = true;
   frame_and_workers();
-  EXPECT_EQ(broadcasts(), 0u);
-  EXPECT_EQ(campaigns(), 0u);
+  EXPECT_EQ(broadcasts(), 0u) << "started beside a run of its own kind" << state_text();
+  EXPECT_EQ(campaigns(), 0u) << "started beside a run of its own kind" << state_text();
 
   app_->running = false;
   frame_and_workers();
-  EXPECT_EQ(broadcasts(), 1u);
-  EXPECT_EQ(campaigns(), 0u);
-  EXPECT_TRUE(app_->scheduled_email_start);
+  EXPECT_EQ(broadcasts(), 1u) << "held back by the e-mail run" << state_text();
+  EXPECT_EQ(campaigns(), 0u) << state_text();
+  EXPECT_TRUE(app_->scheduled_email_start) << state_text();
 
   app_->email_running = false;
   frame_and_workers();
-  EXPECT_EQ(campaigns(), 1u);
+  EXPECT_EQ(campaigns(), 1u) << state_text();
 }
 
 // A start by hand takes the delayed start's place once it has sent: the delayed time passes
@@ -544,10 +597,10 @@
   fakes_.clock->set(at_ + 10min);
   app_->running = true;
   frame_and_workers();
-  EXPECT_EQ(broadcasts(), 0u);
+  EXPECT_EQ(broadcasts(), 0u) << "started beside the Avito run" << state_text();
   app_->ui_tx.send(UiMsg{UiMsg::AvitoFinished::failed("Не удалось открыть страницу")});
   frame_and_workers();
-  EXPECT_EQ(broadcasts(), 1u);
+  EXPECT_EQ(broadcasts(), 1u) << "not started in the frame of the run's end" << state_text();
 }
 
 // With a blank message the launcher refuses the start. The schedule is cleared anyway, so a
@@ -558,11 +611,35 @@
   fakes_.clock->set(at_);
   app_->message = "   ";
   frame_and_workers();
-  EXPECT_FALSE(app_->scheduled_start);
-  EXPECT_EQ(app_->last_error, "Введите текст сообщения.");
-  EXPECT_FALSE(app_->running);
-  frame_and_workers();
-  EXPECT_EQ(broadcasts(), 0u);
+  EXPECT_FALSE(app_->scheduled_start) << state_text();
+  EXPECT_EQ(app_->last_error, "Введите текст сообщения.") << state_text();
+  EXPECT_FALSE(app_->running) << state_text();
+  frame_and_workers();
+  EXPECT_EQ(broadcasts(), 0u) << state_text();
+}
+
+// The text that a failed check prints: before the frame it names the clock, the schedule and the
+// journal line; after a refused start, the launcher's error and no schedule.
+TEST_F(Delayed, TheStateTextNamesTheScheduleTheErrorAndTheJournal) {
+  fakes_.clock->set(at_);
+  app_->ui_tx.send(UiMsg{UiMsg::Log{"строка"}});
+  app_->pump(fakes_.ui);
+  app_->scheduled_start = at_;
+  app_->message = "   ";
+  const std::string before = state_text();
+  for (const char* part : {"the app at 14.06 11:00:00", "last error: none", "messenger: start set for 14.06 11:00:00",
+                           "e-mail: start set for none", "\n    строка"})
+    EXPECT_NE(before.find(part), std::string::npos) << part << " is missing from" << before;
+
+  frame_and_workers();
+  const std::string after = state_text();
+  for (const char* part : {"last error: Введите текст сообщения.", "messenger: start set for none"})
+    EXPECT_NE(after.find(part), std::string::npos) << part << " is missing from" << after;
+
+  EXPECT_EQ(statuses_text({RecipientStatus::Pending, RecipientStatus::InProgress, RecipientStatus::Sent,
+                           RecipientStatus::Failed}),
+            "Pending, InProgress, Sent, Failed");
+  EXPECT_EQ(statuses_text({}), "none");
 }
 
 // The job runs on a thread other than the test's. The future is waited on for at most 10 s, so a
